Pages built by addXObjectPage come out wrong when the XObject is a form. The helper is meant to show an image or a form scaled to its 200 x 200 page, but it always draws as though the object filled the unit square. That is right for images only. A form with an ordinary bounding box is blown up until the page shows just a tiny corner of it, so a rendering or text check on the page proves little. Forms should fill the page as images do, wherever their box lies and whatever matrix they carry. Image pages must stay exactly as they are.

The content stream that addXObjectPage writes today is a fixed string: "q 200 0 0 200 0 0 cm /X0 Do Q". Its comment gives the reason, namely that the matrix enlarges the unit square, in which PDF draws an image, to 200 x 200, the size of the MediaBox. For an image this is exactly right, because an image XObject always occupies the unit square of the current user space, whatever its pixel dimensions are.

A form XObject follows another rule. Its content is drawn in the form's own coordinate system, clipped to its BBox, and then mapped by its optional Matrix into the user space in force at the Do operator. Nothing normalises it to the unit square. The helper's header nevertheless promises pages for image or form XObjects, each scaled to the page, so for forms that promise is kept only when the BBox, once mapped by the Matrix, happens to be the unit square.

Take a form with BBox [0 0 100 50] and no Matrix. Under the present string it covers 20000 by 10000 units. The MediaBox is 200 units wide and high, so the page shows only the part of the form from 0 to 1 in each direction. A test that renders this page sees an almost arbitrary patch of colour. qpdf has nothing to object to either, because the file is syntactically fine.

The cure is to find the rectangle the object really covers and to stretch that rectangle over the page. For an image the rectangle is the unit square. For a form it is the bounding rectangle of the BBox after the form's Matrix. If the rectangle runs from x0 to x1 and from y0 to y1, the scales are 200 / (x1 - x0) and 200 / (y1 - y0), and the translations are -x0 and -y0 times those scales.

With BBox [0 0 100 50] this gives "q 2 0 0 4 0 0 cm /X0 Do Q", and the form covers the page exactly. A box away from the origin shows why the translation matters. BBox [10 20 60 120] is 50 wide and 100 high, so the scales are 4 and 2 and both translations are -40, which gives "q 4 0 0 2 -40 -40 cm /X0 Do Q". The corner (10, 20) then lands on (0, 0) and the corner (60, 120) on (200, 200).

I considered a separate helper for forms, or an extra parameter with the box. Either one would need a declaration in the header, and every caller would have to know which sort of object it holds. The object already says so in its Subtype, and addXObjectPage has the document and the reference at hand. Reading the dictionary there keeps the signature as it is, and the tests that already pass it image references need no change.

I also thought about keeping the aspect ratio of a form and centring it. Images are already stretched to the square page regardless of their proportions, and a test can reason about positions more easily when all four edges of the object meet the edges of the page. Using the same rule for forms is therefore simpler and more consistent than giving them a different one.

The Matrix deserves proper treatment, since a rotated form would otherwise land outside the page. I map all four corners of the BBox and take the minimum and maximum in each direction. With BBox [0 0 100 50] and Matrix [0 1 -1 0 0 0], the corners span -50 to 0 in x and 0 to 100 in y, so the operands become 4, 2, 200 and 0. Because the result is a minimum and a maximum, a BBox whose corners are given in the opposite order also works.

Numbers in these arrays can be KIND_INT or KIND_REAL. A real is a Fixed26 value, so dividing it by FIXED26_ONE as a double gives the number. The array itself may be stored under a reference, which getIndirectObject can resolve. An array of the wrong length or with an item that is not a direct number counts as absent. An absent Matrix means the identity, which is also the default in PDF.

That leaves a form without a usable BBox, or with a box that has no width or height. There is no sensible scale for either, and a division by zero would put nonsense into the content stream. For these I fall back to the unit square, which means the present matrix. Returning false would be stricter, but it would turn a page that is built today into a failure, and scaling is not the place to judge whether the form is valid. A reference that does not lead to a stream takes the same path.

Image pages must keep their bytes, since tests may compare the saved output. For that reason the number formatting matters: std::to_string turns 200.0 into "200.000000", so I strip the trailing zeros and then the decimal point, which leaves "200", while a zero becomes "0". The translation is computed as 0.0 minus the product rather than as a negation, because negating zero would print as "-0". The assembled string for the unit square is then the same as today's literal, character for character. std::to_string also never uses an exponent, which PDF syntax does not allow.

Six decimals are enough here. The rounding error in a scale is at most half a millionth, so for a form 612 units wide the far edge moves by roughly 0.0003 units. Only an absurdly large box would suffer, and this helper serves small test documents.

The size 200 now matters in both the scale and the MediaBox, and the two must agree for the object to meet the page edges. I give it one constant and use it in both places. There is also a new precondition: the XObject has to be stored in the document before its page is made, because its dictionary is read at that moment. Callers pass the reference of an object they have just created, so this probably holds already, but the comment at the top of the file should say it.

A test should pin down the operands as well as the picture. It can make a form with a box away from the origin, add a page for it and compare the content stream with the expected string. A second case with a rotating Matrix covers the corner mapping, and an image case should assert the old string unchanged. A rendering check could then confirm that a form filled with one colour paints the whole page.

@@ -1,15 +1,18 @@
 /*
  * Builds and edits documents for the writer tests and reads back what was saved. A new document
  * starts with startNewDocument, which ties the PdfDocument to its scratch file. addXObjectPage
- * then relies on the page tree being object 1, and the test saves when its pages are in. Edits
+ * then relies on the page tree being object 1, and the test saves when its pages are in. It also
+ * reads the XObject to scale it to the page, so the XObject has to be stored before its page. Edits
  * stay in the document until that save. The checks by path open the file anew, so a stream still
  * open for writing has to be flushed first.
  */
 #include "writer_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "base/fixed26.h"
 #include "base/object_writer.h"
 #include "document/create/new_objects.h"
 #include "document/file/pdf_document.h"
@@ -101,6 +104,87 @@
 
 namespace writertest {
 
+namespace {
+
+// The width and height of the pages that addXObjectPage makes.
+constexpr int32_t kPageSide = 200;
+
+// A rectangle in the user space in which an XObject is drawn.
+struct DrawnArea {
+  double x0, y0, x1, y1;
+};
+
+// The n numbers of the array under key, which may be stored by reference. Empty when there is no
+// array of that length or when an item is not a direct number.
+std::vector<double> readNumbers(PdfDocument* doc, const PdfDict* dict, const char* key, int32_t n) {
+  std::vector<double> numbers;
+  const PdfObject* entry = dictFind(dict, key);
+  if (entry == nullptr) return numbers;
+  PdfObject value;
+  if (entry->kind == KIND_REF) doc->getIndirectObject(&value, entry);
+  else copyValue(&value, entry);
+  if (value.kind == KIND_ARRAY && value.array->count == n) {
+    for (int32_t i = 0; i < n; i++) {
+      const PdfObject& item = value.array->items[i];
+      if (item.kind == KIND_INT) {
+        numbers.push_back(item.intValue);
+      } else if (item.kind == KIND_REAL) {
+        numbers.push_back(static_cast<double>(item.real) / static_cast<double>(FIXED26_ONE));
+      } else {
+        numbers.clear();
+        break;
+      }
+    }
+  }
+  clearValue(&value);
+  return numbers;
+}
+
+// The area the XObject covers when it is drawn without scaling: the unit square for an image, the
+// BBox mapped through the Matrix for a form. A form without a usable BBox gets the unit square too.
+DrawnArea drawnArea(PdfDocument* doc, int32_t objNum, int32_t gen) {
+  const DrawnArea unitSquare = {0, 0, 1, 1};
+  std::vector<double> box, matrix;
+  PdfObject v;
+  doc->getIndirectObject(&v, objNum, gen);
+  if (v.kind == KIND_STREAM) {
+    const PdfDict* dict = &v.stream->dict;
+    const PdfObject* subtype = dictFind(dict, "Subtype");
+    if (subtype != nullptr && subtype->kind == KIND_NAME && std::strcmp(subtype->name, "Form") == 0) {
+      box = readNumbers(doc, dict, "BBox", 4);
+      matrix = readNumbers(doc, dict, "Matrix", 6);
+    }
+  }
+  clearValue(&v);
+  if (box.empty()) return unitSquare;
+  if (matrix.empty()) matrix = {1, 0, 0, 1, 0, 0};
+  // A Matrix may rotate or mirror the box, so all four corners count.
+  DrawnArea area = {0, 0, 0, 0};
+  for (int corner = 0; corner < 4; corner++) {
+    const double x = (corner & 1) != 0 ? box[2] : box[0];
+    const double y = (corner & 2) != 0 ? box[3] : box[1];
+    const double px = matrix[0] * x + matrix[2] * y + matrix[4];
+    const double py = matrix[1] * x + matrix[3] * y + matrix[5];
+    if (corner == 0) area = {px, py, px, py};
+    area.x0 = std::min(area.x0, px);
+    area.y0 = std::min(area.y0, py);
+    area.x1 = std::max(area.x1, px);
+    area.y1 = std::max(area.y1, py);
+  }
+  // An area without width or height cannot be stretched.
+  return area.x1 > area.x0 && area.y1 > area.y0 ? area : unitSquare;
+}
+
+// A number as a content stream operand: up to six decimals, no trailing zeros, no exponent.
+std::string operandText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 NewDoc::NewDoc() : doc(new PdfDocument()) {}
 NewDoc::~NewDoc() {
   // reader points at the stream member, which NewDoc owns by value. Detaching it first keeps the
@@ -121,9 +205,15 @@
 
 bool addXObjectPage(NewDoc* d, int32_t objNum, int32_t gen) {
   PdfDocument* doc = d->doc;
-  // The matrix enlarges the unit square, in which PDF draws an image, to 200 x 200, the size of
-  // the MediaBox below.
-  const std::string content = "q 200 0 0 200 0 0 cm /X0 Do Q\r\n";
+  // The matrix stretches the area that the XObject covers to the size of the MediaBox below and
+  // moves its lower left corner to the origin.
+  const DrawnArea area = drawnArea(doc, objNum, gen);
+  const double scaleX = kPageSide / (area.x1 - area.x0);
+  const double scaleY = kPageSide / (area.y1 - area.y0);
+  // Subtracting from 0.0 keeps a zero offset from being written as "-0".
+  const std::string content = "q " + operandText(scaleX) + " 0 0 " + operandText(scaleY) + " " +
+                              operandText(0.0 - area.x0 * scaleX) + " " + operandText(0.0 - area.y0 * scaleY) +
+                              " cm /X0 Do Q\r\n";
   ObjectRef c = newRawStream(doc, reinterpret_cast<const uint8_t*>(content.data()),
                              static_cast<int64_t>(content.size()));
   PdfObject page;
@@ -132,8 +222,9 @@
   PdfArray box;
   // The chain stops at the first step that fails, and then no page object is added.
   bool ok = c.objNum != 0 && p != nullptr && dictSetName(p, "Type", "Page") && dictSetRef(p, "Parent", 1, 0) &&
-            arrayAppendInt(&box, 0) && arrayAppendInt(&box, 0) && arrayAppendInt(&box, 200) &&
-            arrayAppendInt(&box, 200) && dictSetArray(p, "MediaBox", &box) && dictSetRef(&xobjects, "X0", objNum, gen) &&
+            arrayAppendInt(&box, 0) && arrayAppendInt(&box, 0) && arrayAppendInt(&box, kPageSide) &&
+            arrayAppendInt(&box, kPageSide) && dictSetArray(p, "MediaBox", &box) &&
+            dictSetRef(&xobjects, "X0", objNum, gen) &&
             dictSetDict(&resources, "XObject", &xobjects) && dictSetDict(p, "Resources", &resources) &&
             dictSetRef(p, "Contents", c.objNum, c.gen);
   ObjectRef pageRef = ok ? addNewObject(doc, &page) : ObjectRef{0, 0};
